`kelvor-cli geoid` prints how far mean sea level lies above the WGS 84 ellipsoid, but anyone holding an actual height must still add or subtract that figure by hand, and the sign is easy to get wrong.

Let the command accept `--height`, with `--height-ref` as in the field commands, and report that height above both mean sea level and the ellipsoid. Text gains a line; CSV and JSON gain `height_msl` and `height_ellipsoid` after the present values. A height out of range is an error, and so is `--height-ref` alone. Without `--height`, results stay as they are.

Today RunGeoid resolves the point, opens a calculator with Needs::kGeoid, looks up the height and passes it to PrintGeoidHeight. The output is the geoid height, the position and the data source. GeoidOptions holds only a PointOptions, so the command has nowhere to put a height that the user wants to convert. Yet conversion is a main reason to ask for a geoid height: a satellite receiver gives a height above the ellipsoid, while a map gives one above mean sea level. The command already has the number that links the two and leaves the arithmetic to the reader.

The direction of that arithmetic is fixed by what the program already does. ComputePoint takes the height above the ellipsoid as the height above mean sea level plus the EGM96 geoid height. The conversion here has to use the same rule, otherwise `geoid` and the field commands would disagree about one point. A height from mean sea level therefore gets the geoid height added, and a height from the ellipsoid gets it subtracted. The value the user typed goes through without any arithmetic, so it comes back in CSV and JSON as the same double and does not pick up a rounding error from adding and subtracting.

For the options I reuse AddHeightOptions, which declares `--height` and `--height-ref` alone, without the date options. Two new options such as one per reference would also work, but users would then have to learn a second vocabulary for a choice that the program already spells `msl` and `ellipsoid`. ResolveField turns the texts into a number and a HeightRef and prints its own message on failure. It also resolves a date, which defaults to today when none is given; that value is simply unused here. I replace the description of `--height` on this command, because here the height is something to convert and not the place where a field is computed.

The default needs care. FieldOptions starts with a height of "0", so the text alone cannot tell a user who typed `--height 0` from one who typed nothing. Converting zero is a sensible request, since sea level itself has an ellipsoid height. I therefore keep the CLI::Option pointer in GeoidOptions and ask its count() at run time, the same way GlobalOptions decides whether `--format` was given. The converted heights travel to PrintGeoidHeight in a std::optional, and an empty one means the output is what it is now.

A `--height-ref` without a `--height` has nothing to refer to. Ignoring it silently would suggest that it changed the printed geoid height, so I declare with needs() that it requires `--height`, and CLI11 refuses the command line during parsing.

Range checking belongs before OpenCalculator. The comment above GeoidOptions promises that a bad point is reported without loading any data, and a bad height should get the same treatment. HeightRangeError already gives the message for heights outside -1000 km to 100000 km. ResolveField may or may not apply that limit itself, so I call HeightRangeError explicitly after it; if the limit is already enforced there, the second check costs nothing.

In the machine formats I append the two new values after `kelvor` instead of placing them beside `geoid_height`. That looks slightly less tidy, but a script that reads CSV columns by position keeps working when someone adds `--height` to its command. Naming the columns by reference, `height_msl` and `height_ellipsoid`, means a reader needs no third column to know what each one is measured from.

Take a point where the lookup gives 32.5. The present code prints "Geoid height 32.50 m" with the position and the source line, and has no way to take a height of 100. With `--height 100` the text gains "height 100.00 m above mean sea level, 132.50 m above the WGS 84 ellipsoid" before the source line. With `--height 100 --height-ref ellipsoid` the same line reads 67.50 m above mean sea level and 100.00 m above the ellipsoid. In text both figures are rounded to two decimals, like the geoid height, so a sum done on the printed values can differ by a hundredth; CSV and JSON carry the unrounded doubles.

Tests should pin down both directions at one point, comparing the JSON values with `geoid_height` from the same record. They should also cover `--height 0`, which must print the extra line, and a run without `--height`, whose output must match the present output in each format. A height of -2000000 should fail with exit status 1, and `--height-ref msl` alone should be refused as a usage error. A point with a negative geoid height is worth including, because that is where a sign mistake is most easily overlooked.

@@ -1,5 +1,6 @@
 // `kelvor-cli geoid`: the EGM96 geoid height of a point, metres of mean sea level above the WGS 84
-// ellipsoid.
+// ellipsoid; with --height, also a height above one of the two as a height above the other.
+#include <optional>
 #include <ostream>
 
 #include "base/report.h"
@@ -13,35 +14,68 @@
 // Looks up the geoid height at one point and prints it. RunGeoid checks the coordinates before it
 // opens a calculator, so a bad point is reported without loading any data. It asks for the geoid
 // alone, since no field model takes part. PrintGeoidHeight is reached only after a successful
-// lookup.
+// lookup. A height to convert is checked before the data are loaded too.
 struct GeoidOptions {
   PointOptions point;
+  FieldOptions field;                          // only its height and height reference are used
+  const CLI::Option* height_option = nullptr;  // tells --height 0 from no --height
 };
+
+// One height measured from both references, metres.
+struct BothHeights {
+  double msl = 0;
+  double ellipsoid = 0;
+};
+
+// The height above the ellipsoid is the height above mean sea level plus the geoid height, as in
+// ComputePoint. The height given is kept as entered.
+BothHeights ConvertHeight(double height, HeightRef ref, double geoidHeight) {
+  if (ref == HeightRef::kEllipsoid) return {height - geoidHeight, height};
+  return {height, height + geoidHeight};
+}
 
 // The text form shows the longitude normalized, while the record keeps the value as entered: 190
 // would appear as 170 degrees west in text but stay 190 in CSV and JSON.
 void PrintGeoidHeight(const Io& io, Format format, double latitude, double longitude,
-                      double height) {
+                      double height, const std::optional<BothHeights>& converted) {
   if (format == Format::kText) {
     io.out << "Geoid height " << Fixed(height, 2) << " m  (mean sea level above the WGS 84 "
            << "ellipsoid)\n"
            << "  at " << FormatDms(latitude, Axis::kLatitude) << ", "
-           << FormatDms(NormalizeLongitude(longitude), Axis::kLongitude) << '\n'
-           << "  EGM96, 15' grid, bilinear interpolation; Kelvor " << KELVOR_VERSION << '\n';
+           << FormatDms(NormalizeLongitude(longitude), Axis::kLongitude) << '\n';
+    if (converted) {
+      io.out << "  height " << Fixed(converted->msl, 2) << " m above mean sea level, "
+             << Fixed(converted->ellipsoid, 2) << " m above the WGS 84 ellipsoid\n";
+    }
+    io.out << "  EGM96, 15' grid, bilinear interpolation; Kelvor " << KELVOR_VERSION << '\n';
     return;
   }
-  PrintRecord(io, format,
-              {{"latitude", latitude},
-               {"longitude", longitude},
-               {"geoid_height", height},
-               {"geoid", std::string("EGM96 15'")},
-               {"kelvor", std::string(KELVOR_VERSION)}});
+  Record record = {{"latitude", latitude},
+                   {"longitude", longitude},
+                   {"geoid_height", height},
+                   {"geoid", std::string("EGM96 15'")},
+                   {"kelvor", std::string(KELVOR_VERSION)}};
+  // Last, so that the other columns keep their places.
+  if (converted) {
+    record.push_back({"height_msl", converted->msl});
+    record.push_back({"height_ellipsoid", converted->ellipsoid});
+  }
+  PrintRecord(io, format, record);
 }
 
 int RunGeoid(const CommandContext& context, const GeoidOptions& options) {
   const Io& io = context.io;
   double latitude = 0, longitude = 0;
   if (!ResolvePoint(io, options.point, latitude, longitude)) return kExitFailure;
+  const bool convert = options.height_option != nullptr && options.height_option->count() > 0;
+  FieldDefaults field;
+  if (convert) {
+    if (!ResolveField(io, options.field, field)) return kExitFailure;
+    if (const std::string error = HeightRangeError(field.height); !error.empty()) {
+      PrintError(io, error);
+      return kExitFailure;
+    }
+  }
   auto calculator = OpenCalculator(io, context.global, Needs::kGeoid);
   if (!calculator) return kExitFailure;
   double height = 0;
@@ -59,7 +93,9 @@
     PrintError(io, message);
     return kExitFailure;
   }
-  PrintGeoidHeight(io, context.global.OutputFormat(), latitude, longitude, height);
+  std::optional<BothHeights> converted;
+  if (convert) converted = ConvertHeight(field.height, field.height_ref, height);
+  PrintGeoidHeight(io, context.global.OutputFormat(), latitude, longitude, height, converted);
   return kExitOk;
 }
 
@@ -71,6 +107,12 @@
       app, context, command, "geoid",
       "EGM96 geoid height: metres of mean sea level above the WGS 84 ellipsoid", RunGeoid);
   AddPointOptions(*command, options.point);
+  AddHeightOptions(*command, options.field, false);
+  CLI::Option* heightOption = command->get_option("--height");
+  heightOption->description("Height in metres to give above both mean sea level and the ellipsoid");
+  // A reference without a height would have no effect.
+  command->get_option("--height-ref")->needs(heightOption);
+  options.height_option = heightOption;
 }
 
 }  // namespace kelvor::cli
